The help viewer can be asked from outside for a particular page, either while its window is open or through `--page` and `--channel` on its command line. The tests exercise neither route. A viewer that opened the wrong page, left the tree on the old topic or dropped either option's value would still pass.

Please cover requests for a topic page, for a page outside the tree and for no page at all, checking the page reported, the page shown and the selected topic. Also check the page and channel read from the command line. The program itself should not change.

The opening comment of this test file describes its scope as clicks, the start page, the page that stands in for a missing file, and the tree following links. `MainFrame` has another way in, `ShowPage`, which serves requests from outside such as the editor's F1. Its declared contract is that it shows a file name of the help folder, falls back to the start page when there is none, and returns the page shown. No test holds it to that, although a wrong page here is exactly what a pupil pressing F1 would notice.

The command line has a matching gap. `CHelpFolder::CArguments` carries `channel` and `page` beside `helpDir`, but the `Case` struct ends at `helpDir`, and the comparison for a valid command line reads only `a.helpDir`. Suppose `Parse` accepted `--page 242.htm` but forgot to store the value. Usage would be false, the error empty and `helpDir` empty, so even a row for that command line would satisfy the present checks. With `page` compared as well, the same fault shows up as an empty string against `242.htm`.

For the window I want one test that sends several requests to the same `MainFrame`, because the editor probably keeps one help window and asks it repeatedly. After each request I compare three things: the value `ShowPage` returns, the file name of the browser's source, and the tree's current item. The returned name alone could be right while the browser still shows something else, and the browser could be right while the tree is still on the previous topic.

The order of the requests matters. `242.htm` comes first and should select Break Chip. `simulator.htm` follows directly, and since it belongs to no node, it should appear in the browser while Break Chip stays selected. Then `255.htm` moves the selection to Rand Chip. The request without a page comes next, so the expected result, `index.htm` with Tovik Help selected, needs a real move away from another topic. If that request were first, a `ShowPage` that did nothing for an empty name would probably pass, because the window already starts on the index page. A final `242.htm` confirms that a page asked for earlier can be asked for again.

I could drive these requests through `Browser()->setSource`, as the link tests do, but that would bypass `ShowPage` and so leave its return value and its fallback unchecked. Calling `ShowPage` directly is also simpler than starting a second process and talking over a socket, which would test the transport more than the window. I leave out the part of the contract about bringing the window forward, since whether a window becomes active depends on the platform and its window manager, and a check on it could fail for reasons outside the program.

For the command line I prefer extending the existing table to writing a separate test. Giving `channel` and `page` empty defaults in `Case` means the present rows keep their four values and also gain a useful meaning: a valid command line that names neither option must leave both fields empty. For instance, the row with no arguments checks no usage request, no error and an empty `helpDir` today, and then it also requires an empty `channel` and an empty `page`. Default member initializers also avoid warnings about missing fields in those shorter rows.

Two new rows are enough. `--page 242.htm` alone must give that page, with no channel and no help folder, which contrasts well with the bare `page.htm` row that is an error. The second row gives `--help-dir`, `--channel` and `--page` together, each with a different value, so a parser that mixed up the fields or stopped after the first option would fail. The trailing slash in `/srv/pages/` is expected to disappear, as it already does when `--help-dir` is used alone.

I use the form with the value as a separate argument, which is the plainest reading of how these options are described. I do not pin what happens when `--page` or `--channel` lacks its value; it is probably an error, as it is for `--help-dir`, but the declarations do not promise it. The new comparisons stay inside the `if (!c.error)` block, because the other fields have no agreed meaning once the command line is rejected. The opening comment should mention requests from outside, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // The help window through real clicks: the tree's nodes, their pages, the start page, the
-// page that stands in for a missing file, and the tree following links between pages.
+// page that stands in for a missing file, the tree following links between pages, and the
+// pages asked for from outside the window.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -171,6 +172,32 @@
     EXPECT_EQ(Shown(frame), QStringLiteral("242.htm"));
 }
 
+TEST(HelpViewer, ARequestFromOutsideShowsThePageAndMovesTheTree)
+{
+    MainFrame frame(kPages);
+    frame.show();
+    struct Case {
+        QString page; // empty: no page named
+        const char* shown;
+        const char* node;
+    };
+    // One window answers them all in turn: a page outside the tree leaves the tree where
+    // it is, and a request without a page leads back to the start page.
+    const Case cases[] = {
+        {QStringLiteral("242.htm"), "242.htm", "Break Chip"},
+        {QStringLiteral("simulator.htm"), "simulator.htm", "Break Chip"},
+        {QStringLiteral("255.htm"), "255.htm", "Rand Chip"},
+        {{}, "index.htm", "Tovik Help"},
+        {QStringLiteral("242.htm"), "242.htm", "Break Chip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(frame.ShowPage(c.page), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Shown(frame), QString::fromLatin1(c.shown));
+        EXPECT_EQ(frame.Tree()->currentItem(), FindNode(frame, QString::fromLatin1(c.node)));
+    }
+}
+
 TEST(HelpViewer, MissingPageShowsAPageNamingTheFile)
 {
     QTemporaryDir dir;
@@ -219,6 +246,8 @@
         bool usage;
         bool error;
         QString helpDir; // relative to the working folder; empty: none
+        QString channel{}; // empty: none
+        QString page{}; // empty: the start page
     };
     const Case cases[] = {
         {{}, false, false, {}},
@@ -234,6 +263,19 @@
         {{QStringLiteral("--help-dir=")}, false, true, {}},
         {{QStringLiteral("--help")}, true, false, {}},
         {{QStringLiteral("page.htm")}, false, true, {}},
+        {{QStringLiteral("--page"), QStringLiteral("242.htm")},
+         false,
+         false,
+         {},
+         {},
+         QStringLiteral("242.htm")},
+        {{QStringLiteral("--help-dir"), QStringLiteral("/srv/pages/"), QStringLiteral("--channel"),
+          QStringLiteral("help-test"), QStringLiteral("--page"), QStringLiteral("255.htm")},
+         false,
+         false,
+         QStringLiteral("/srv/pages"),
+         QStringLiteral("help-test"),
+         QStringLiteral("255.htm")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -242,6 +284,8 @@
         EXPECT_EQ(!a.error.isEmpty(), c.error);
         if (!c.error) {
             EXPECT_EQ(a.helpDir, c.helpDir);
+            EXPECT_EQ(a.channel, c.channel);
+            EXPECT_EQ(a.page, c.page);
         }
     }
 }
